When the bus fails the request for the player's D-Bus name, standard error claims that another program holds the name, which is misleading. Report that failure as such. Include the bus's own error text there and when there is no session bus, so users can find the cause.

The callback for the name request handles two different outcomes in one branch. `reply.isError()` means the request itself failed, for example because no reply came or the bus denied it. A value other than `kPrimaryOwner` or `kAlreadyOwner` means the bus answered but did not grant the name. Both end in `tellOnce("another program holds the D-Bus name")`, so a failed request sends the user looking for a second player that may not exist. The missing-bus case is vague in a similar way: it says "no D-Bus session bus" and drops whatever `bus.lastError()` could add.

I keep the shared branch, because unregistering the object is right for both outcomes, and choose only the message inside it. `tellOnce` gets an optional `detail` string, which it prints in brackets after the reason. Passing text rather than a `QDBusError` keeps the helper simple, and a call without detail still prints exactly what it prints today. A separate print for errors would bypass the `told` flag and could produce a second line. I leave the object registration message alone, since `registerObject` reports its result as a bool and `lastError()` may not describe that failure.

Suppose the reply is an error whose message is "Access denied". The present output starts with "vedaris: another program holds the D-Bus name;". The new output starts with "vedaris: the request for the D-Bus name failed (Access denied);". If the bus answers with the value 3, which means the name already has an owner, the text is the same before and after.

An error can carry an empty message, and in that case the brackets have to disappear as well, so `tellOnce` checks `detail.isEmpty()`. The detail is converted with `toLocal8Bit()` because it goes to the terminal. A test should pin down the error reply, an error with no message, and the unchanged line for a name that is already taken. Because `told` is static, each of these probably needs its own process.

@@ -22,11 +22,17 @@
     return m;
 }
 
-void tellOnce(const char *why)
+// \a detail is the bus's own error text, if it gave any; it follows in brackets.
+void tellOnce(const char *why, const QString &detail = QString())
 {
     static bool told = false;
-    if (!told)
-        std::fprintf(stderr, "vedaris: %s; the frame entry point (D-Bus %s) is not offered\n", why, MainBus::kService);
+    if (!told) {
+        QByteArray said;
+        if (!detail.isEmpty())
+            said = QStringLiteral(" (%1)").arg(detail).toLocal8Bit();
+        std::fprintf(stderr, "vedaris: %s%s; the frame entry point (D-Bus %s) is not offered\n", why, said.constData(),
+                     MainBus::kService);
+    }
     told = true;
 }
 
@@ -48,7 +54,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        tellOnce("no D-Bus session bus");
+        tellOnce("no D-Bus session bus", bus.lastError().message());
         return false;
     }
     if (!bus.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportScriptableSlots)) {
@@ -70,7 +76,10 @@
         constexpr uint kAlreadyOwner = 4;
         if (reply.isError() || (reply.value() != kPrimaryOwner && reply.value() != kAlreadyOwner)) {
             QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(kPath));
-            tellOnce("another program holds the D-Bus name");
+            if (reply.isError())
+                tellOnce("the request for the D-Bus name failed", reply.error().message());
+            else
+                tellOnce("another program holds the D-Bus name");
             return;
         }
         m_registered = true;
